The fuzz target's checks on the levelling calculator's boxes accept wrong answers at the edges. A text such as "12abc" could read as 0, a very long run of digits could give infinity, and a daily rate of 0 could put a division by zero into the result line, all without stopping the run. Make the target exercise and judge box texts that are empty, only zeros, not starting with a digit, followed by other characters, at level 50, or longer than a double can hold. The existing invariants must keep holding, so that a regression there is caught.

The levelling part of this target takes the first caption text, `t1`, as the experience box and the second, `t2`, as the rate box. It asks that the reading is digits, that it compares as its number, that its value is not NaN, that the bar stays within its length and that the result line is not empty. These checks say little about what the calculator should answer for a given text.

The clearest gap is the reading itself. Take "12abc". `Levelling::BoxReading` should read it as "12", because a box reading is the digits its text starts with. If it read "0" instead, `isZero()` would be true, the text would be "0", `StrictNumber` would accept it, and the comparison would agree with the number 0. The present checks only compare the reading with itself, so they all pass. They never relate it to the text it came from.

The value check has a similar hole. It asks for `reading.value() >= 0` and not NaN, and infinity satisfies both. `Levelling.h` promises the largest double for a number beyond a double's range, so a run of 400 nines that came back as infinity would break the contract while the target carried on. With `std::isfinite` it stops. For any reading of more than 309 digits I can also ask for exactly the largest double, since such a number is at least 1e309.

The bar and the result line are judged just as loosely. The bar check is skipped when `BarLengthForBox` returns nullopt, so a nullopt for a perfectly good experience goes unnoticed. At level 50 and above the bar should be full, but any length from 0 to `FullBarLength` passes. The result line only has to be non-empty, so a line built from a division by a rate of 0 passes too, although a rate that reads 0 is meant to count as 1.

I start with the inputs. Captions are general texts, and probably hardly ever start with more than 309 digits or sit exactly at level 50. I therefore add `boxText`, which begins with up to twenty zeros. It then stops there, appends level 50 or up to 100 above it, appends 300 to 400 nines, or appends an optional number followed by a character that is not a digit and a caption. With no leading zeros, the first form is the empty text, and the last can start with a sign, a point, a blank or a letter.

For the reading I want an independent answer, so `leadingDigits` walks the text itself. It takes ASCII digits from the start, strips leading zeros and gives "0" if nothing is left. For "0012abc" it gives "12", and for "-5" or the empty text it gives "0". Comparing against `StrictNumber` or `LenientNumber` on the raw text would be shorter but wrong. The strict reading refuses "12abc" altogether, and the lenient one accepts signs, points and leading blanks that a box reading does not.

The box checks could run twice, once on the captions and once on the edge texts, but that means moving them into another function and touching lines that are fine. Instead, each box takes either its caption or an edge text, chosen by `ConsumeBool`. `FuzzedDataProvider` returns false once its data is used up, so an input that runs dry by then still uses `t1` and `t2` as it does today. Drawing at this point, after the number and caption checks, also leaves the earlier draws as they are. An input with bytes left over may now select an edge text, which is acceptable for a corpus.

The order of draws needs care in C++, because the operands of `+` and the arguments of a call may be evaluated in an unspecified order. A saved crash must replay the same way under any compiler, so `boxText` makes its draws in separate statements, with at most one draw in each expression.

For the comparison check I keep the amount from `y` and add `Levelling::Level50Exp` as a second limit, since that is the comparison the bar and the result line turn on. The expected result still comes from `DecimalNumber`, whose order is checked separately. The bar check then becomes stricter. A length must exist exactly when the reading is not 0, it must stay within the range as before, and it must be full once the reading reaches level 50.

For the result line I avoid repeating the congratulation text in the target. I take the line for exactly `Level50Exp` with the same rate as the reference, and ask that the tested line equals it if and only if the reading is at least level 50. One experience less, 6524155, must give a different line. If the rate reads 0, the line must be the one that the rate "1" gives. For the experience "28560" and the rate "000", the present lines accept any non-empty text, whereas the new ones demand the same text as for "28560" and "1".

There is one place where I deliberately ask for less. Dividing 6524155 by the 674.325585 experience per twip gives about 9675.08, slightly more than the full length of 9675. Whether `BarLength` limits this still has to be checked in its code. `boxText` therefore does not aim at the experiences just under level 50, and the check one step below concerns only the result line. The existing upper limit on the bar stays in force for every text the target uses.

What this pins down follows from the contracts in `Levelling.h`, so a correct calculator passes each check. When one fails, its message names the broken rule, and libFuzzer keeps the input. The comment at the top of the target lists what must hold, so it has to state the stronger rules too, otherwise a reader would take the old and weaker list for the whole promise. No new header is needed, because `<cmath>` and `<limits>` are already there.

@@ -7,9 +7,12 @@
 // - the arithmetic is exact: (a + b) - b is a, a + b is b + a, the sign of
 //   a - b is the order of a and b, and whole numbers agree with long long;
 // - the sum of twelve captions is the sum of their lenient readings;
-// - a box reading is digits only, no leading zero, and its comparisons agree
-//   with its number; the bar stays within 0 to its full length, and the
-//   result line is never empty.
+// - a box reading is the digits its text starts with, no leading zero, and 0
+//   when there are none; its comparisons agree with its number, and its value
+//   is finite however many digits there are;
+// - the bar has a length unless the experience reads 0, stays within 0 to its
+//   full length and is full from level 50 on; the result line is never empty,
+//   tells level 50 and above from less, and takes a rate of 0 as 1.
 
 #include "app/core/CaptionArithmetic.h"
 #include "app/core/Levelling.h"
@@ -41,6 +44,32 @@
     return text;
 }
 
+// A box's text at the edges of what a box reading handles: up to twenty zeros
+// (the empty text too), then nothing, level 50 or just above, more digits than
+// a double holds, or a character that ends the number or keeps it from starting.
+QString boxText(FuzzedDataProvider& in)
+{
+    QString text(in.ConsumeIntegralInRange(0, 20), QChar(u'0'));
+    switch (in.ConsumeIntegralInRange(0, 3)) {
+    case 0:
+        break;
+    case 1:
+        text += QString::number(Levelling::Level50Exp + in.ConsumeIntegralInRange(0, 100));
+        break;
+    case 2:
+        text += QString(in.ConsumeIntegralInRange(300, 400), QChar(u'9'));
+        break;
+    default:
+        static const char Stops[] = "-+. \te";
+        if (in.ConsumeBool())
+            text += QString::number(in.ConsumeIntegralInRange(0, 999999));
+        text += QLatin1Char(Stops[in.ConsumeIntegralInRange<std::size_t>(0, sizeof(Stops) - 2)]);
+        text += caption(in);
+        break;
+    }
+    return text;
+}
+
 bool plainDecimal(const QString& text)
 {
     // "0", or an optional "-", digits without a leading zero (but for "0.x"),
@@ -60,6 +89,19 @@
     if (point >= 0 && (fraction.isEmpty() || fraction.back() == u'0'))
         return false;
     return !(whole == QStringLiteral("0") && fraction.isEmpty() && at == 1);
+}
+
+// What a box reading of the text must be: the digits at its start without
+// leading zeros, "0" when nothing is left.
+QString leadingDigits(const QString& text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && text[end] >= u'0' && text[end] <= u'9')
+        ++end;
+    qsizetype start = 0;
+    while (start < end && text[start] == u'0')
+        ++start;
+    return start == end ? QStringLiteral("0") : text.mid(start, end - start);
 }
 
 void checkNumber(const DecimalNumber& n)
@@ -109,19 +151,43 @@
         check(padded[i] == captions[i] || (captions[i].size() == 1 && padded[i] == u'0' + captions[i]),
               "padding puts a 0 before a single digit, and changes nothing else");
 
-    const Levelling::BoxReading reading(t1);
+    // The boxes hold the captions or texts at the edges; an input that has run
+    // dry keeps the captions.
+    const QString experience = in.ConsumeBool() ? boxText(in) : t1;
+    const QString rate = in.ConsumeBool() ? boxText(in) : t2;
+    const Levelling::BoxReading reading(experience);
     const QString digits = reading.text();
+    check(digits == leadingDigits(experience), "a box reading is the digits its text starts with");
     check(reading.isZero() == (digits == QStringLiteral("0")), "a box reading of 0 is \"0\"");
     check(plainDecimal(digits) && !digits.startsWith(u'-') && !digits.contains(u'.'),
           "a box reading is digits");
     const auto number = StrictNumber(digits);
     check(number.has_value(), "a box reading is a number");
-    check(reading.atLeast(y < 0 ? -y : y) == (*number >= DecimalNumber(y < 0 ? -y : y)),
-          "a box reading compares as its number");
-    check(reading.value() >= 0 && !std::isnan(reading.value()), "a box reading's value is a number");
+    const long long amount = y < 0 ? -y : y;
+    for (const long long limit : {amount, Levelling::Level50Exp})
+        check(reading.atLeast(limit) == (*number >= DecimalNumber(limit)),
+              "a box reading compares as its number");
+    const double value = reading.value();
+    check(value >= 0 && std::isfinite(value), "a box reading's value is a finite number");
+    if (digits.size() > std::numeric_limits<double>::max_exponent10 + 1)
+        check(value >= std::numeric_limits<double>::max(),
+              "a box reading beyond a double's range is the largest double");
 
-    if (const auto bar = Levelling::BarLengthForBox(t1))
+    const bool reached = reading.atLeast(Levelling::Level50Exp);
+    const auto bar = Levelling::BarLengthForBox(experience);
+    check(bar.has_value() == !reading.isZero(), "the bar has a length unless the experience reads 0");
+    if (bar) {
         check(*bar >= 0 && *bar <= Levelling::FullBarLength, "the bar stays within its length");
-    check(!Levelling::LevelInfoText(t1, t2).isEmpty(), "the result line is never empty");
+        check(!reached || *bar >= Levelling::FullBarLength, "the bar is full from level 50 on");
+    }
+
+    const QString line = Levelling::LevelInfoText(experience, rate);
+    check(!line.isEmpty(), "the result line is never empty");
+    const QString reachedLine = Levelling::LevelInfoText(QString::number(Levelling::Level50Exp), rate);
+    check((line == reachedLine) == reached, "the result line tells level 50 and above from less");
+    check(Levelling::LevelInfoText(QString::number(Levelling::Level50Exp - 1), rate) != reachedLine,
+          "one experience short of level 50 is not level 50");
+    if (Levelling::BoxReading(rate).isZero())
+        check(line == Levelling::LevelInfoText(experience, QStringLiteral("1")), "a rate of 0 counts as 1");
     return 0;
 }
